In the bus and LoRaWAN page test, a failed check does not reliably end its own row and nothing more. When a screenshot step fails, the row carries on with the checks and device writes that follow, so later failures bury the first. On the LoRaWAN pages, a missing field, a missing lora block or a short register image can crash the whole test program. A link that refuses to close makes cleanup skip its resets, which spoils the next row. A failure should stop its row, say what went wrong and leave a clean start for the next row.

The root of the first problem is how the Qt Test macros work. By default, `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` record a failure and then execute a plain `return`, which leaves the function they stand in and not the test function above it. `shootBoth` is a `void` helper full of these macros, so when one of them fails, control goes back to `checkBusPage` or `checkLoraPages`. Those callers have no means of noticing, and they simply run their next statement.

Take the information page as an example. Suppose its title stays at "LORAWAN-INFORMATIONEN" after the switch to English. Today the `QTRY_COMPARE` in the second pass of the loop fails and returns, so the `setLanguage(false)` at the end of `shootBoth` is skipped. `checkLoraPages` then sets `loraPageIndex` to `LoraParameter` and continues with the interface still in English.

That continuation is more than noise, because the later part of `checkLoraPages` changes the device. If the pictures of the command page fail, the next statement still clicks `LoraPageSubPageCommandConfirmButton`, and the reset goes out after a check that should have stopped the row. Anyone reading the result then has to work out which of several failures came first and which are only consequences.

I make `shootBoth` return `bool` and wrap each of its five calls in `QVERIFY`. The macro then sits in the calling function, so its `return` leaves that function. With the stuck title from above, the helper returns false, the `QVERIFY` in `checkLoraPages` fails, and the parameter page is not opened in that row. `connectTo` already reports its result as a `bool` for the caller to verify, so this follows a convention the class has.

The obvious alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That would work, and it would keep the comparison output of `QTRY_COMPARE`. However, it depends on everybody remembering a second statement after each call, and forgetting it brings the same silent continuation back. A result that is checked in the same expression as the call is harder to overlook.

The price of the `bool` is that the macros can no longer be used inside the helper, because their bare `return` does not compile in a function with a return value. I replace the two polling macros with `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of the `QTRY` macros. The conditions themselves stay as strict as before: the drawer at rest, the exact title in each language, a non-empty screenshot path, and a content height greater than the height of the view.

Without the macros the diagnostic detail would be lost, since a failing `QVERIFY` at the call only says that `shootBoth` returned false. Each failing exit therefore prints a `qWarning` with the picture's name and the reason. For the title it prints both the text found and the text expected, so the reader learns as much as `QTRY_COMPARE` told them. The call site reported by `QVERIFY` now also identifies the page, which a line inside the shared helper did not.

An early exit from `shootBoth` can still leave the interface in English. I do not restore German on each failing path, because `cleanup` already calls `setLanguage(false)` after the row. That only holds if `cleanup` gets that far, and this is where the second problem lies.

`cleanup` waits for the link to close with `QTRY_VERIFY(!kiv->property("connected").toBool())`, placed ahead of all the resets. If `connected` stays true, the macro returns from `cleanup` once its five seconds are up. The language, the page, the emulator, the pty pair and the collected errors are then all left as the failed row had them. The order of destruction that the comment there asks for, emulator before pty pair, is no longer guaranteed by `cleanup` either.

I keep the wait in the same position, because the link should be given its chance to close while the emulator is still alive, but I store the outcome in `disconnected`. The resets then run in either case, and `QVERIFY2(disconnected, ...)` follows them, just before the check for QML messages. With `connected` stuck at true, the row fails as it does now, but the next row starts in German, on the connection page, without the old emulator. When the link closes normally, the statements run in the same order as before.

The third problem is failures that end the process instead of the row. `checkLoraPages` calls `isEnabled()` directly on the result of `pageItem` for `LoraPageSubPageParameterVersion`, and `setProperty` directly on the result for `LoraPageSubPageParameterAppKey`. `pageItem` is a lookup by name suffix that can yield null, so a renamed field means a null dereference and the loss of the rest of the run. The `devEui` check right beside the first one already tests the pointer first, and I give the other two the same treatment. The `lora` object taken from the back end gets a `QVERIFY` as well before its `port` is polled.

The register checks have a related weakness. `registers().at(166)` requires the list to hold at least 167 entries, otherwise it asserts in a debug build and is undefined in a release build. The emulator's registers are read through a state file, so the list is probably empty when that file cannot be read. With `value(166)`, an empty list gives 0. That equals neither the 3 expected after the port change nor the 2 expected after the reset, so the poll keeps trying and finally fails as an ordinary comparison. For a complete image both calls return the same register, so nothing is loosened.

A passing run should look the same as today: the same pictures under the same names, the same writes in the same order, and `shootBoth` still leaving German behind when it succeeds. The difference shows only once something goes wrong, so I do not expect any page or fixture to need an adjustment.

There is no natural place here for a test of the test, but the behaviour can be confirmed by hand. Temporarily expecting a wrong English title for the information page should give one failure at that call, a warning with both titles, and no parameter pictures from that row. Temporarily misspelling the suffix of the key field should fail the lora row at the pointer check, with the program still finishing normally.

@@ -69,7 +69,10 @@
     // waits.
     QQuickItem *pageItem(const QString &suffix) const { return m_ui->visibleItemEndingWith(suffix); }
     bool click(const QString &suffix);
-    void shootBoth(const QString &name, const QString &titleSuffix, const QString &german, const QString &english,
+    // Like connectTo, reports failure as false after a warning that names the reason. A QVERIFY in
+    // here would only leave this helper and let the row run on, so callers wrap the call in
+    // QVERIFY.
+    bool shootBoth(const QString &name, const QString &titleSuffix, const QString &german, const QString &english,
                    const QString &flickableSuffix = QString());
     void checkBusPage(bool bacnet);
     void checkLoraPages();
@@ -110,7 +113,9 @@
     // after a failed connect.
     if (kiv->property("connected").toBool())
         QMetaObject::invokeMethod(kiv, "disconnectDevice");
-    QTRY_VERIFY(!kiv->property("connected").toBool());
+    // A link that stays up is reported only after the resets below; returning here would carry
+    // this row's language, page, emulator and errors into the next row.
+    const bool disconnected = QTest::qWaitFor([&] { return !kiv->property("connected").toBool(); });
     m_ui->setLanguage(false);
     setPage(ConnectionPage);
     QCoreApplication::processEvents();
@@ -121,6 +126,7 @@
     // screenshots.
     QMetaObject::invokeMethod(m_ui->errors(), "clearErrors");
     const QStringList messages = KivUiFixture::qmlMessages();
+    QVERIFY2(disconnected, "the back end is still connected after the row");
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
@@ -163,7 +169,7 @@
     return button && button->isEnabled() && QMetaObject::invokeMethod(button, "clicked");
 }
 
-void tst_KivBusLoraPages::shootBoth(const QString &name, const QString &titleSuffix, const QString &german,
+bool tst_KivBusLoraPages::shootBoth(const QString &name, const QString &titleSuffix, const QString &german,
                                     const QString &english, const QString &flickableSuffix)
 {
     // Refusals made on the way have been checked; their pop-up would hide the page.
@@ -193,33 +199,52 @@
         }
         return false;
     };
-    QTRY_VERIFY(!unfolding());
+    if (!QTest::qWaitFor([&] { return !unfolding(); })) {
+        qWarning() << name << "not taken: the drawer did not come to rest";
+        return false;
+    }
     // Only pages passed a flickable suffix are also shot scrolled to their end.
     QQuickItem *flickable = flickableSuffix.isEmpty() ? nullptr : pageItem(flickableSuffix);
     // German first, then English; the file names get "_de" and "_en" appended to the given name.
     for (bool englishText : {false, true}) {
         m_ui->setLanguage(englishText);
+        const QString &title = englishText ? english : german;
         // Waits until the title has been retranslated so the picture does not show the previous
         // language.
-        QTRY_COMPARE(text(pageItem(titleSuffix)), englishText ? english : german);
+        if (!QTest::qWaitFor([&] { return text(pageItem(titleSuffix)) == title; })) {
+            qWarning() << name << "not taken: the title is" << text(pageItem(titleSuffix)) << "instead of" << title;
+            return false;
+        }
         const QString lang = englishText ? QStringLiteral("_en") : QStringLiteral("_de");
         // Scrolls back to the top before the first picture of each language.
         if (flickable)
             flickable->setProperty("contentY", 0);
-        QVERIFY(!m_ui->screenshot(name + lang).isEmpty());
+        if (m_ui->screenshot(name + lang).isEmpty()) {
+            qWarning() << name + lang << "could not be saved";
+            return false;
+        }
         if (!flickable)
             continue;
         // The lower part of a long page.
         const qreal end = flickable->property("contentHeight").toReal() - flickable->height();
         // Fails when the page is not taller than its view, since there would be no lower part to
         // capture.
-        QVERIFY(end > 0);
+        if (end <= 0) {
+            qWarning() << name + lang << "has no lower part: the page is not taller than its view";
+            return false;
+        }
         flickable->setProperty("contentY", end);
-        QVERIFY(!m_ui->screenshot(name + QStringLiteral("_end") + lang).isEmpty());
+        const QString lowerName = name + QStringLiteral("_end") + lang;
+        if (m_ui->screenshot(lowerName).isEmpty()) {
+            qWarning() << lowerName << "could not be saved";
+            return false;
+        }
         flickable->setProperty("contentY", 0);
     }
-    // Leaves the interface in German, the language the other checks and cleanup expect.
+    // Leaves the interface in German, the language the other checks expect; after a failure above
+    // cleanup switches back.
     m_ui->setLanguage(false);
+    return true;
 }
 
 void tst_KivBusLoraPages::drawerAndPages_followTheBoard_data()
@@ -296,12 +321,12 @@
         QTRY_VERIFY(!pageItem(QStringLiteral("Rs485PageMessage")));
         // The BACnet page is longer than its view, so its flickable is passed and the lower part
         // is captured too.
-        shootBoth(QStringLiteral("bus_bacnet"), QStringLiteral("Rs485PageHeaderTitle"),
-                  QStringLiteral("BUS-EINSTELLUNGEN"), QStringLiteral("BUS SETTINGS"),
-                  QStringLiteral("Rs485PageFlickable"));
+        QVERIFY(shootBoth(QStringLiteral("bus_bacnet"), QStringLiteral("Rs485PageHeaderTitle"),
+                          QStringLiteral("BUS-EINSTELLUNGEN"), QStringLiteral("BUS SETTINGS"),
+                          QStringLiteral("Rs485PageFlickable")));
     } else {
-        shootBoth(QStringLiteral("bus_modbus"), QStringLiteral("Rs485PageHeaderTitle"),
-                  QStringLiteral("BUS-EINSTELLUNGEN"), QStringLiteral("BUS SETTINGS"));
+        QVERIFY(shootBoth(QStringLiteral("bus_modbus"), QStringLiteral("Rs485PageHeaderTitle"),
+                          QStringLiteral("BUS-EINSTELLUNGEN"), QStringLiteral("BUS SETTINGS")));
     }
 }
 
@@ -316,15 +341,16 @@
     QTRY_COMPARE(text(pageItem(QStringLiteral("LoraPageSubPageInfoDevEuiValue"))),
                  QStringLiteral("70 B3 D5 7E D0 05 A1 2C"));
     QCOMPARE(text(pageItem(QStringLiteral("LoraPageSubPageInfoVersionValue"))), QStringLiteral("1.0.3"));
-    shootBoth(QStringLiteral("lora_info"), QStringLiteral("LoraPageSubPageInfoHeaderTitle"),
-              QStringLiteral("LORAWAN-INFORMATIONEN"), QStringLiteral("LORAWAN INFORMATION"));
+    QVERIFY(shootBoth(QStringLiteral("lora_info"), QStringLiteral("LoraPageSubPageInfoHeaderTitle"),
+                      QStringLiteral("LORAWAN-INFORMATIONEN"), QStringLiteral("LORAWAN INFORMATION")));
 
     pages->setProperty("loraPageIndex", LoraParameter);
     QTRY_VERIFY(pageItem(QStringLiteral("LoraPageSubPageParameterHeaderTitle")));
     QQuickItem *devEui = pageItem(QStringLiteral("LoraPageSubPageParameterDevEui"));
+    QQuickItem *version = pageItem(QStringLiteral("LoraPageSubPageParameterVersion"));
     // On the parameter page the DevEui and version fields are shown but not editable.
     QVERIFY(devEui && !devEui->isEnabled());
-    QVERIFY(!pageItem(QStringLiteral("LoraPageSubPageParameterVersion"))->isEnabled());
+    QVERIFY(version && !version->isEnabled());
     QCOMPARE(text(pageItem(QStringLiteral("LoraPageSubPageParameterChannelMask"))),
              QStringLiteral("0000 0000 0000 0000 0000 0000 1111 1111"));
 
@@ -336,17 +362,20 @@
     QCOMPARE(port->property("value").toInt(), 2);
     QVERIFY(QMetaObject::invokeMethod(port, "increase"));
     QMetaObject::invokeMethod(port, "valueModified");
-    QTRY_COMPARE_WITH_TIMEOUT(m_emulator->registers().at(166), quint16(3), kWriteTimeoutMs);
-    shootBoth(QStringLiteral("lora_parameter"), QStringLiteral("LoraPageSubPageParameterHeaderTitle"),
-              QStringLiteral("LORAWAN-PARAMETER"), QStringLiteral("LORAWAN PARAMETERS"),
-              QStringLiteral("LoraPageSubPageParameter"));
+    // value() yields 0 for a register image that is too short, so the comparison fails instead of
+    // crashing.
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator->registers().value(166), quint16(3), kWriteTimeoutMs);
+    QVERIFY(shootBoth(QStringLiteral("lora_parameter"), QStringLiteral("LoraPageSubPageParameterHeaderTitle"),
+                      QStringLiteral("LORAWAN-PARAMETER"), QStringLiteral("LORAWAN PARAMETERS"),
+                      QStringLiteral("LoraPageSubPageParameter")));
 
     // A key one digit short: told on the page, the registers behind it untouched.
     const QList<quint16> before = m_emulator->registers().mid(0, 300);
+    QQuickItem *appKey = pageItem(QStringLiteral("LoraPageSubPageParameterAppKey"));
+    QVERIFY(appKey);
     // Four groups of 8, 8, 8 and 7 digits give 31 hex digits, one short of the 32 the message must
     // mention.
-    pageItem(QStringLiteral("LoraPageSubPageParameterAppKey"))
-        ->setProperty("text", QStringLiteral("2B7E1516 28AED2A6 ABF71588 09CF4F3"));
+    appKey->setProperty("text", QStringLiteral("2B7E1516 28AED2A6 ABF71588 09CF4F3"));
     QVERIFY(click(QStringLiteral("LoraPageSubPageParameterAppKeyApply")));
     QTRY_VERIFY(text(pageItem(QStringLiteral("LoraPageSubPageParameterMessage"))).contains(QStringLiteral("32")));
     QCOMPARE(m_emulator->registers().mid(0, 300), before);
@@ -356,15 +385,16 @@
     // The reset is not sent at once: the page first asks a question that has to be confirmed.
     QVERIFY(click(QStringLiteral("LoraPageSubPageCommandResetButton")));
     QTRY_VERIFY(pageItem(QStringLiteral("LoraPageSubPageCommandQuestion")));
-    shootBoth(QStringLiteral("lora_command"), QStringLiteral("LoraPageSubPageCommandHeaderTitle"),
-              QStringLiteral("CONTROL COMMAND"), QStringLiteral("CONTROL COMMAND"));
+    QVERIFY(shootBoth(QStringLiteral("lora_command"), QStringLiteral("LoraPageSubPageCommandHeaderTitle"),
+                      QStringLiteral("CONTROL COMMAND"), QStringLiteral("CONTROL COMMAND")));
     QVERIFY(click(QStringLiteral("LoraPageSubPageCommandConfirmButton")));
     QTRY_VERIFY(pageItem(QStringLiteral("LoraPageSubPageCommandSent")));
     // The board is back at its factory port and the page reads it again.
-    QTRY_COMPARE_WITH_TIMEOUT(m_emulator->registers().at(166), quint16(2), kWriteTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_emulator->registers().value(166), quint16(2), kWriteTimeoutMs);
     // The back end's lora block must also show port 2 again, which needs the longer timeout of a
     // full re-read.
     QObject *block = qvariant_cast<QObject *>(m_ui->backend()->property("lora"));
+    QVERIFY(block);
     QTRY_COMPARE_WITH_TIMEOUT(block->property("port").toInt(), 2, kConnectTimeoutMs);
 }
 
